The input field typing tests are harder to read than they need to be. Every typing case spells out the content type, the character limit and the label text by position, even when the field is a plain one and the label simply repeats the stored text. The fixture also builds its label and its placeholder with the same steps written twice. Please simplify this so that a case states just what is special about it and the repeated setup is gone. Keep every case, its name, its input and both of its checks as they are.

The typing cases are positional aggregates with six fields: name, content type, limit, typed frames, stored text and shown text. A reader of `TypingCase{"backspace", InputField::ContentType::kStandard, 0, {"abc", "\b\b", "Z"}, "aZ", "aZ"}` has to remember that the `0` is a limit and that the second `"aZ"` is the label. Of those six values, three say nothing about backspace: the standard type, the missing limit and the repeated text.

The repetition also hides what matters. In seven of the eight cases the last two strings are equal, and only `password` has a different one. That difference is the whole point of the password case, yet it sits in the same position as seven copies. Likewise, only `limit` and `limitCountsLetters` have a limit other than 0, and only `password`, `name` and `integer` use a type other than `kStandard`.

The cause is that `TypingCase` has no defaults, so every row must fill every field. I give `type` the default `kStandard` and `limit` the default 0, which are the values the plain rows already pass. The shown text becomes a `std::optional<std::string>` that starts unset, and the test compares the label with `c.shown.value_or(c.text)`. Name, typed frames and stored text get no default, because each row has its own.

For the shown text I prefer an optional to an empty string that stands for "same as the text". An empty label is a perfectly good expectation for some future case, such as a field whose text is fully deleted, and a magic empty value would make that case ambiguous. An optional keeps "not stated" and "stated as empty" apart, at the price of including `<optional>`.

Defaults alone do not help positional rows, since the type and the limit come before the typed frames and could not be skipped. Moving them to the end would let plain rows leave them out, but a row such as `integer` would then have to pass a shown text just to reach the type. Designated initializers solve both problems: a row names the fields it sets and skips the others, and the field order of the struct can stay. They need C++20, which the engine already relies on through the defaulted `operator==` in its maths types. The designators must follow declaration order, so the limit or the type comes before the typed frames in each row.

Take `backspace` as an example. Today it passes type `kStandard`, limit 0, stored text `"aZ"` and shown text `"aZ"`. With the new struct it names only the case name, the three typed frames and the text `"aZ"`. The type and the limit come from the defaults with the same values, `value_or` yields `"aZ"`, and both expectations compare against exactly what they compare against now.

`password` is the opposite example. It keeps the type `kPassword`, the typed `"sécret"` and the stored text `"sécret"`, and it states the shown text as `"******"`, so the label is still checked against six stars, one for each letter. If somebody forgot to state the stars, the label would be compared with `"sécret"` and the case would fail. The fallback is therefore strict and never skips the label check, which is the property I care about most here, because a looser default would quietly weaken the suite.

The second repetition is in the fixture constructor. The label and the placeholder are each made by creating an object under the field, ensuring a rect transform and adding a `Text`. The engine's rect transform header already declares `CreateUiObject`, which returns a new active object with a rect transform under a given parent. That covers the first two steps, so each child becomes a single statement, and a local helper would only duplicate what the engine offers.

One point about `CreateUiObject` deserves care: unlike `runtime_.CreateObject`, it is not told which runtime to use. It probably goes through the parent or through the current runtime. The current runtime is the most recently created one that still lives, and the fixture owns a single runtime, so both routes should lead to `runtime_`. The object names `"Text"` and `"Placeholder"`, the parent and the order of creation stay the same, and the placeholder still gets its `"Name..."` text right afterwards.

No new test is called for, since the behaviour of the field is not in question. What has to hold is that the same eight cases exist under the same names and that each still checks both the stored text and the label. The names matter because the generator lambda turns `test.param.name` into the test name, so anyone who filters on one of them still finds it. The two-frame input of `limit` and the three-frame input of `backspace` also stay split as they are, because the loop feeds one entry per frame.

@@ -1,5 +1,7 @@
 // Input field editing as typed: limits, content types, backspace, return, password display, events.
 #include "engine/ui/input_field.h"
+
+#include <optional>
 
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -16,12 +18,8 @@
   InputFieldTest() {
     GameObject& go = Element("field", {0, 0}, {300, 60});
     field_ = &go.AddComponent<InputField>();
-    GameObject& label = runtime_.CreateObject("Text", &go.transform());
-    EnsureRectTransform(label);
-    text_ = &label.AddComponent<Text>();
-    GameObject& hint = runtime_.CreateObject("Placeholder", &go.transform());
-    EnsureRectTransform(hint);
-    placeholder_ = &hint.AddComponent<Text>();
+    text_ = &CreateUiObject("Text", &go.transform()).AddComponent<Text>();
+    placeholder_ = &CreateUiObject("Placeholder", &go.transform()).AddComponent<Text>();
     placeholder_->SetText("Name...");
     field_->SetTextComponent(text_);
     field_->SetPlaceholder(placeholder_);
@@ -40,14 +38,17 @@
   std::vector<std::string> changes_, ends_;
 };
 
+// A case names only what sets it apart: by default the field is a standard one without a limit,
+// and its label shows the stored text.
 struct TypingCase {
   const char* name;
-  InputField::ContentType type;
+  InputField::ContentType type = InputField::ContentType::kStandard;
   // Counted in letters, not bytes; 0 means no limit.
-  int limit;
+  int limit = 0;
   std::vector<std::string> typed;  // one entry per frame
   std::string text;
-  std::string shown;
+  // Unset where the label must equal `text`; the label is checked either way.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 class InputFieldTyping : public InputFieldTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -60,7 +61,7 @@
   ASSERT_TRUE(field_->isFocused());
   for (const std::string& typed : c.typed) Type(typed);
   EXPECT_EQ(field_->text(), c.text);
-  EXPECT_EQ(text_->text(), c.shown);
+  EXPECT_EQ(text_->text(), c.shown.value_or(c.text));
 }
 
 // The limits cut 16 letters to 11 and "ñañu" to 3, though each ñ is two bytes in UTF-8. The name
@@ -70,24 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldTyping,
     ::testing::Values(
-        TypingCase{"limit",
-                   InputField::ContentType::kStandard,
-                   11,
-                   {"abcdefghij", "klmnop"},
-                   "abcdefghijk",
-                   "abcdefghijk"},
-        TypingCase{"limitCountsLetters", InputField::ContentType::kStandard, 3, {"ñañu"}, "ñañ", "ñañ"},
-        TypingCase{"backspace", InputField::ContentType::kStandard, 0, {"abc", "\b\b", "Z"}, "aZ", "aZ"},
-        TypingCase{"backspaceOnEmpty", InputField::ContentType::kStandard, 0, {"\b\b", "x"}, "x", "x"},
-        TypingCase{"password", InputField::ContentType::kPassword, 0, {"sécret"}, "sécret", "******"},
-        TypingCase{"name",
-                   InputField::ContentType::kName,
-                   0,
-                   {"  mARIA  de la 9paz"},
-                   "Maria De La Paz",
-                   "Maria De La Paz"},
-        TypingCase{"integer", InputField::ContentType::kIntegerNumber, 0, {"-12a-3"}, "-123", "-123"},
-        TypingCase{"markupIsText", InputField::ContentType::kStandard, 0, {"<b>"}, "<b>", "<b>"}),
+        TypingCase{.name = "limit", .limit = 11, .typed = {"abcdefghij", "klmnop"}, .text = "abcdefghijk"},
+        TypingCase{.name = "limitCountsLetters", .limit = 3, .typed = {"ñañu"}, .text = "ñañ"},
+        TypingCase{.name = "backspace", .typed = {"abc", "\b\b", "Z"}, .text = "aZ"},
+        TypingCase{.name = "backspaceOnEmpty", .typed = {"\b\b", "x"}, .text = "x"},
+        TypingCase{.name = "password",
+                   .type = InputField::ContentType::kPassword,
+                   .typed = {"sécret"},
+                   .text = "sécret",
+                   .shown = "******"},
+        TypingCase{.name = "name",
+                   .type = InputField::ContentType::kName,
+                   .typed = {"  mARIA  de la 9paz"},
+                   .text = "Maria De La Paz"},
+        TypingCase{.name = "integer",
+                   .type = InputField::ContentType::kIntegerNumber,
+                   .typed = {"-12a-3"},
+                   .text = "-123"},
+        TypingCase{.name = "markupIsText", .typed = {"<b>"}, .text = "<b>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InputFieldTest, ReturnEndsTheEditOnceAndTypingNoLongerReachesIt) {
